The drag, idle and line-clear benchmarks report heap allocations as a mean over their measured frames. That mean hides the case that matters most in a game: one frame that allocates a lot among many that allocate nothing looks the same as a light, steady trickle. For these three benchmarks, also report the most allocations made by a single measured frame and the share of measured frames that allocate at all. Keep allocs_per_frame under its present name and meaning, so that earlier figures stay comparable, and keep the measured gameplay the same.

The three benchmarks that report allocs_per_frame all do it the same way. They read AllocationCount before the work, read it again afterwards, and divide the difference by the number of frames. Nothing is recorded at the boundary between one frame and the next, so the distribution is lost before the counter is written. In HeadlessDragFrame and HeadlessIdleGameFrame the first reading is taken before the whole benchmark loop, and in HeadlessLineClear it is taken before a block of 50 frames.

That matters because a player sees single frames, not means. Suppose 1000 drag frames run and one of them makes 200 allocations while the rest make none. The present arithmetic gives 200 / 1000, so allocs_per_frame is 0.2. If instead 200 of the 1000 frames make one allocation each, the result is again 0.2. The first case is a possible hitch and the second is a small habit in the frame code, and the two call for different repairs.

With per-frame counting, the first case reports a mean of 0.2, a worst frame of 200 and a share of 0.001. The second reports a mean of 0.2, a worst frame of 1 and a share of 0.2. I want both extra figures, because the worst frame alone does not say whether it stands alone, and the share alone does not say how heavy the allocating frames are.

The line clear is where this helps most. Its 50 frames cover different moments of the clear, so their costs are probably uneven. Say one frame in each clear makes 90 allocations and the others make none. Over three clears that is 270 allocations in 150 frames, and today the only figure is 1.8 per frame. With the new counters the same run also shows 90 for the worst frame and 3 / 150, or 0.02, for the share.

All three benchmarks need the same bookkeeping, so I put it in one small class, FrameAllocations, instead of repeating four variables in each function. Its Measure takes the work of one frame as a callable, reads the counter on both sides of it, and updates the total, the maximum, the number of allocating frames and the number of frames. Report writes the three counters, so their names and their arithmetic are stated once.

I considered timing each frame and reporting the slowest one as well. A maximum of wall-clock times over many short frames mostly picks up the operating system's scheduling, so it would jump between runs with no change in the game. An allocation count depends far more on what the code does, which makes its maximum something a maintainer can compare from one run to the next. I therefore leave time to the benchmark library.

The allocation header also offers ThreadAllocationCount, which counts the calling thread only. I stay with AllocationCount, which covers the whole process, because allocs_per_frame is built on it now and switching would change what that figure means. The consequence is that an allocation made by another thread during a frame is charged to that frame. The mean already includes such allocations, so the new figures agree with it on what is counted.

The drag loop has one detail to preserve. It uses the number of finished frames to alternate the pointer between a and b, and the first frame goes to b because the count is still zero. I read the same number through frames() inside the callable, and Measure increments it only after the callable returns. The sequence of moves therefore stays b, a, b, a. The PushEvent call stays inside the measured work, because its allocations are part of the drag frame's figure today.

In the two single-frame benchmarks, the span being counted becomes slightly narrower. The present difference also takes in whatever the benchmark loop itself allocates when it starts and stops, whereas Measure counts only the frame's own work. Any such allocation would be spread over all the frames of the run, so the effect on the mean should be negligible. Charging it to the first frame would be worse, since it could then pose as the worst frame. In the line clear, no such loop overhead lies between the two readings, so its total is the same sum split into 50 parts.

There is a small cost in time. The counter is now read twice per frame inside the timed region, where the drag and idle benchmarks read it only outside the loop. A read is probably just a load of an atomic integer, which is tiny next to a frame of the scene. Keeping three integers and a maximum up to date takes no heap memory either, so the meter does not disturb what it measures.

The case of no measured frames needs care, because the line clear can stop with SkipWithError before it measures anything. The present code guards the division and gives 0. Report divides by 1 when there are no frames, and since every count is then 0, all three figures come out as 0. The meter in the line clear is declared outside the loop over iterations, so the maximum and the share cover all the clears of the run. In the line clear, each measured step calls Frames(1), so the same 50 frames run after timing resumes.

These figures are reports and not assertions, so there is no threshold to set here. A check of the arithmetic should pin down three things: a run with one heavy frame keeps its mean while the maximum equals that frame's count, a run without allocations gives three zeros, and the share never exceeds 1. The heading comment should say what the frame benchmarks now report. The whole-game benchmark is described there as counting preference writes, which is a different question, so I leave it alone.

@@ -2,9 +2,12 @@
 // A frame of a drag with the pointer moving, a frame of a game at rest, the frames of a line
 // clear, and a whole record-setting game played by a simple player, counting the times the
 // preferences reach the disk.
+// The drag, the game at rest and the line clear also report what their frames allocate: the
+// mean, the most in a single frame, and the share of the frames that allocate at all.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -57,6 +60,37 @@
     std::unique_ptr<Session> session;
 };
 
+// What the measured frames take from the heap. The mean alone cannot tell one frame that makes
+// a hundred allocations from a hundred frames that make one each, and a player may feel the
+// first as a hitch.
+class FrameAllocations {
+public:
+    // Runs the work of one frame and counts the allocations made meanwhile.
+    template <class Work>
+    void Measure(Work&& work) {
+        size_t before = AllocationCount();
+        work();
+        size_t made = AllocationCount() - before;
+        total_ += made;
+        most_ = std::max(most_, made);
+        if (made > 0) ++allocating_;
+        ++frames_;
+    }
+    // The frames measured so far; the one being measured is not among them yet.
+    long frames() const { return frames_; }
+    // The share is from 0 (no frame allocates) to 1 (every frame does).
+    void Report(benchmark::State& state) const {
+        double n = frames_ ? double(frames_) : 1;  // without frames the counts are 0 as well
+        state.counters["allocs_per_frame"] = double(total_) / n;
+        state.counters["allocs_worst_frame"] = double(most_);
+        state.counters["allocating_share"] = double(allocating_) / n;
+    }
+
+private:
+    size_t total_ = 0, most_ = 0;
+    long frames_ = 0, allocating_ = 0;
+};
+
 void HeadlessDragFrame(benchmark::State& state) {
     HeadlessGame g;
     g.StartGame();
@@ -69,32 +103,30 @@
         return;
     }
     Vec2 a = ptr.Pixel(4, 3), b = ptr.Pixel(6, 5);
-    long frames = 0;
-    size_t before = AllocationCount();
+    FrameAllocations allocs;
     for (auto _ : state) {
-        g.e().PushEvent(InputEvent::PointerMove((frames & 1) ? a : b));
-        g.e().Frame(HeadlessBackend::kFrameTime);
-        ++frames;
+        allocs.Measure([&] {
+            g.e().PushEvent(InputEvent::PointerMove((allocs.frames() & 1) ? a : b));
+            g.e().Frame(HeadlessBackend::kFrameTime);
+        });
     }
-    state.counters["allocs_per_frame"] = frames ? double(AllocationCount() - before) / double(frames) : 0;
+    allocs.Report(state);
 }
 
 void HeadlessIdleGameFrame(benchmark::State& state) {
     HeadlessGame g;
     g.StartGame();
     g.Frames(120);
-    long frames = 0;
-    size_t before = AllocationCount();
+    FrameAllocations allocs;
     for (auto _ : state) {
-        g.e().Frame(HeadlessBackend::kFrameTime);
-        ++frames;
+        allocs.Measure([&] { g.e().Frame(HeadlessBackend::kFrameTime); });
     }
-    state.counters["allocs_per_frame"] = frames ? double(AllocationCount() - before) / double(frames) : 0;
+    allocs.Report(state);
 }
 
 // The frames after a drop that completes a row: the cubes' clip, the score counting up.
 void HeadlessLineClear(benchmark::State& state) {
-    double allocs = 0, frames = 0;
+    FrameAllocations allocs;  // over the frames of every clear
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<HeadlessGame>();
@@ -115,15 +147,12 @@
         // The piece goes and a new queue is made 0.1 s after the drop: that is not the clear.
         g->Frames(10);
         state.ResumeTiming();
-        size_t before = AllocationCount();
-        g->Frames(50);
-        allocs += double(AllocationCount() - before);
-        frames += 50;
+        for (int i = 0; i < 50; ++i) allocs.Measure([&] { g->Frames(1); });
         state.PauseTiming();
         g.reset();
         state.ResumeTiming();
     }
-    state.counters["allocs_per_frame"] = frames ? allocs / frames : 0;
+    allocs.Report(state);
 }
 
 // A first game on a fresh store: every point scored passes the best so far.
